Renaming a program to a name longer than the 24-byte field cuts it at a fixed byte count. When the name is UTF-8 and the limit falls inside a multi-byte character such as "é", the stored name ends in a broken byte, which hosts may show as garbage and which is saved in chunks. An overlong UTF-8 name should end after its last complete character. Names that fit must be stored as they are today.

setProgramName takes its length from jtTextLength(text, kNameChars), copies that many bytes into the record and writes a zero behind them. kNameChars is 24, and the count is in bytes. For ASCII this is the same as counting characters, but a UTF-8 character can take up to four bytes. The limit can therefore land between the first byte of a character and the rest of it, and the record then holds a fragment that is not valid text. Because the name is part of the packed record, the fragment also travels in every chunk taken afterwards that includes this record.

Take 23 ASCII letters followed by "é", which is the bytes C3 A9, so 25 bytes in all. At present n is 24, so the record gets the 23 letters and a lone C3, with the zero at r[24]. With the new length function, the byte before the limit is C3, which announces a two-byte character, and the next byte is A9, a continuation byte. The result is 23, so the name is the 23 letters and the zero goes to r[23]. With 22 letters and "é" the name is exactly 24 bytes. The backward search passes A9, finds C3 two bytes from the end and sees that the character is complete, so n stays 24.

I put the decision in a small helper beside the other text helpers and leave the copy in setProgramName alone. Trimming when the name is read would be the alternative, but the broken byte would then still sit in the record and in saved state. Widening the field is not possible, since the 25-byte name is part of the chunk layout. The helper starts from jtTextLength, so a null text still gives length 0 and an empty name.

The encoding of the incoming text is not declared anywhere I can rely on, so the helper should be cautious. It shortens the name only if the last lead byte needs more bytes than fit and the byte at the limit really is a continuation byte. A Latin-1 name of exactly 24 bytes ending in E9 is followed by its zero, so it is kept whole. The byte at the limit is examined only when the tail looks incomplete, and it is readable because the text is zero-terminated and has no zero before it. If there is no lead byte among the last three bytes, the plain byte limit applies. Combining accents count as separate characters, because this is about valid UTF-8 and not about how glyphs are composed.

The comment about the bytes behind the zero stays true: after a shortened name, the bytes behind r[n] are left as they were. A test should pin down two-, three- and four-byte characters crossing the limit, a multi-byte character ending exactly at it, a long ASCII name still cut to 24 bytes, and a 24-byte name ending in a single high byte. Null and empty names belong there too.

@@ -46,6 +46,29 @@
 // few attempts even against a writer that never pauses. One that still loses this
 // often takes what it copied last: bounded and terminated, at worst being replaced.
 constexpr int kReadAttempts = 1024;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of a zero-terminated text bounded by limit bytes, without the beginning of a
+// UTF-8 character that the limit would cut in two. The byte at the limit is looked at
+// only when the last character seems incomplete; if it does not continue that
+// character (the text ends there, or is not UTF-8), the plain limit holds.
+size_t wholeCharactersLength(const char* text, size_t limit) {
+    const size_t n = jtTextLength(text, limit);
+    if (n < limit) return n;
+    // An incomplete character has its lead byte among the last three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (isUtf8Continuation(c)) continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        size_t needed = 1;
+        if (lead >= 0xF0) needed = 4;
+        else if (lead >= 0xE0) needed = 3;
+        else if (lead >= 0xC0) needed = 2;
+        return needed > back && isUtf8Continuation(text[n]) ? n - back : n;
+    }
+    return n;
+}
 
 double loadDouble(const unsigned char* p) {
     double v;
@@ -215,7 +238,8 @@
     std::lock_guard<std::mutex> hold(recordsLock_);
     unsigned char* r = records_ + static_cast<size_t>(program) * recordSize_;
     // Only the new characters and their zero are written; what lies behind stays.
-    size_t n = jtTextLength(text, kNameChars);
+    // A name too long for the field ends after its last whole UTF-8 character.
+    const size_t n = wholeCharactersLength(text, kNameChars);
     if (n) std::memcpy(r, text, n);
     r[n] = 0;
 }
